When a long option is mistyped, the refusal only says that the option is unknown. A sysop who types --chekc or --dryrun has to find the right spelling in the usage text, although the program knows an option that is only a slip or two away.

The refusal should end by asking whether that option was meant, as in "unknown option --chekc; did you mean --check?". The same should happen when --check, --dry-run, --help or --version is given a value it does not take. Names that resemble no known option must keep today's message. Accepted options and the exit status must not change.

Today longOptionOf compares the argument with one literal name after another. If none of them fits, it returns LongOption::unknown, and startProgram then refuses with "unknown option " followed by the argument as typed. That is correct, but it withholds something the program could easily work out: which of its few names the sysop was probably reaching for.

The cause is that the names exist only as literals inside the comparisons in longOptionOf. Each comparison answers yes or no, so after the last one nothing is left that says how close the argument came. A useful hint needs the names as data that can be walked through a second time, and it needs a measure of closeness.

I could write a second list of names just for the hint and leave longOptionOf as it is. I decide against that, because the two lists would drift: someone adds an option to the comparisons, forgets the other list, and the hint never offers it. Instead, one table, knownLongOptions, holds each name, its LongOption value and whether it takes a value. Both longOptionOf and the hint read that table.

Moving the comparisons into a loop must not change what is recognised. At present --help, --version, --check and --dry-run are compared whole, --wait matches alone or as the first seven characters "--wait=", and --config is compared up to the first '='. For --wait, checking the seven-character prefix and comparing the part before the first '=' accept the same arguments, since the name itself contains no '='. So a single takesValue flag covers both rules: an option with a value is compared up to the '=', and any other is compared whole.

For closeness I use the plain edit distance: the number of characters to insert, remove or replace. Two adjacent characters typed in the wrong order cost 2 by this count, so with a limit of 2 such a swap is covered without a special rule for transpositions. Matching on a common prefix would be simpler, but it would miss --wiat and --chekc, where the slip comes early or in the middle of the name.

The limit has to stay small, because a wrong guess is worse than none. The shortest names, --help and --wait, have four letters behind the dashes, and two changes still leave half of those letters in place. With a limit of 3, --quiet would be answered with --wait, since replacing q and u and removing e gives "wait". The comment at the end of longOptionOf mentions --quiet as an option that is to be refused, and offering --wait for it would only confuse.

Take --chekc as an example. Under the present lines the message is "unknown option --chekc". Under the new lines its distance from --help is 3, which is over the limit, and its distance from --check is 2, so the message becomes "unknown option --chekc; did you mean --check?". For --waiting, the nearest name is --wait at distance 3, so the message remains "unknown option --waiting", exactly as now.

The hint looks only at the part of the argument before the '='. Without that, --wiat=60 would be measured with its value included and would land too far from --wait. This also gives a sensible answer for --check=yes, which is unknown today because --check is compared whole. The name alone is at distance 0 from --check, so the refusal now offers --check, and the sysop sees that the value is what does not belong.

Letters are compared without case, using toLowerAscii, because recognition already ignores case. An argument such as --CHEKC should get the same hint as its lower-case form. The message still repeats the argument as it was typed, while the suggested name appears in the table's lower-case spelling.

Two names can be equally near. For instance, --hek is at distance 2 from both --help and --check. I replace the current candidate only when a later one is strictly nearer, so the first in table order wins and the result is deterministic. Listing both would lengthen the message for a case that hardly occurs. A bare -- is four characters short of even the shortest names, so it gets no hint.

I do not want the program to accept the near name and carry on. A guess that turns a mistyped test mode into some other mode could lead to a run the sysop did not ask for. The argument is still refused through refuse, which returns the usage status, and the text remains a question. The header promises one line and the usage text for an unknown long option, so I extend that one line and do not write a second warning.

The distance needs only one row of the usual table, as long as a name and one more entry. The known names are short and there are six of them, so even a very long argument costs little, and it happens only on the way to a refusal. I therefore add no shortcut for names of very different lengths. The row is filled with std::iota and the smallest of three costs comes from std::min, which is why numeric and algorithm are included.

Nothing changes for the callers in terms of types or results. The wrapper in gatecommon hands on the Start that startProgram returns, and exitStatus is set as before. The one visible difference is the longer text on standard error for near names. Anything that compares that whole line for a near name would notice it, and this still has to be checked in the existing tests, whereas a search for "unknown option" and the argument keeps working.

Tests should pin the full message for --chekc, --dryrun, --wiat=60 and --check=yes, and also that --waiting, --quiet and a bare -- get no suggestion. The tie for --hek is worth one case, so that reordering the table does not change it unnoticed. For longOptionOf itself, the cases to hold are --WAIT=5 as a wait, --config=a=b as a config, and --help=x as unknown, because those depend on how the loop treats the '='.

@@ -4,12 +4,15 @@
  * long options into settings and pass the others on in Start::args. Each refusal builds a fresh
  * Start, so settings gathered before it are dropped and only the status counts. refuseArguments
  * judges arguments by an ArgumentForm, through which each program supplies its own idea of an
- * option.
+ * option. An unknown long option is refused together with the known one it comes nearest to, when
+ * one is near enough to be a slip of the keys.
  */
 #include "gatecommon/run/startup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include "gatecommon/format/ascii.h"
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr const char* authorshipLine = "Free software for FidoNet gateway systems; no warranty.\n";
+
+struct KnownLongOption {
+  std::string_view name;
+  LongOption option;
+  bool takesValue;  // as "--name VALUE" or "--name=VALUE"
+};
+
+// Read by longOptionOf and by the hint for a mistyped option, so that the hint knows every option
+// the programs take. Of two names equally near, the hint gives the earlier one.
+constexpr KnownLongOption knownLongOptions[] = {
+    {"--help", LongOption::help, false},
+    {"--version", LongOption::version, false},
+    {"--check", LongOption::check, false},
+    {"--dry-run", LongOption::dryRun, false},
+    {"--wait", LongOption::wait, true},
+    {"--config", LongOption::config, true},
+};
+
+// How far a mistyped name may be from a known one. Two letters in the wrong order count as 2; at 3,
+// "--quiet" would be taken for "--wait".
+constexpr std::size_t maxHintDistance = 2;
 
 Start endWith(int status) {
   Start start;
@@ -32,6 +56,52 @@
   warn(texts.name, message);
   std::fputs(texts.usageText, stderr);
   return endWith(exitStatus::usage);
+}
+
+// How many characters must be inserted, removed or replaced, at the least, to turn `from` into `to`.
+// Case does not count, as it does not in longOptionOf.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // distances[j] is the distance between the part of `from` read so far and the first j characters
+  // of `to`. Before anything is read, that is j insertions.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = distances[j + 1];
+      const bool same = toLowerAscii(from[i]) == toLowerAscii(to[j]);
+      distances[j + 1] = std::min({same ? diagonal : diagonal + 1, above + 1, distances[j] + 1});
+      diagonal = above;
+    }
+  }
+  return distances.back();
+}
+
+// The known name nearest to that of an unknown option, or nullopt when none is near enough.
+std::optional<std::string_view> nearestLongOption(std::string_view arg) {
+  // Without the value: "--wiat=60" is near "--wait", and "--check=yes" is "--check" with a value it
+  // does not take.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::optional<std::string_view> nearest;
+  std::size_t nearestDistance = maxHintDistance + 1;
+  for (const KnownLongOption& known : knownLongOptions) {
+    const std::size_t distance = editDistance(name, known.name);
+    if (distance >= nearestDistance) continue;
+    nearest = known.name;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+std::string unknownOptionMessage(const std::string& arg) {
+  std::string message = "unknown option " + arg;
+  if (const std::optional<std::string_view> nearest = nearestLongOption(arg)) {
+    message += "; did you mean ";
+    message += *nearest;
+    message += '?';
+  }
+  return message;
 }
 
 // A whole number of seconds, at most a day: a longer wait is a mistake.
@@ -49,14 +119,13 @@
 
 LongOption longOptionOf(std::string_view arg) {
   if (!arg.starts_with("--")) return LongOption::none;
-  if (equalsIgnoringCase(arg, "--help")) return LongOption::help;
-  if (equalsIgnoringCase(arg, "--version")) return LongOption::version;
-  if (equalsIgnoringCase(arg, "--check")) return LongOption::check;
-  if (equalsIgnoringCase(arg, "--dry-run")) return LongOption::dryRun;
-  // The '=' is part of the comparison, so "--waiting" is unknown rather than a wait with an odd
-  // value.
-  if (equalsIgnoringCase(arg, "--wait") || equalsIgnoringCase(arg.substr(0, 7), "--wait=")) return LongOption::wait;
-  if (equalsIgnoringCase(arg.substr(0, arg.find('=')), "--config")) return LongOption::config;
+  // An option that takes a value is compared up to the '=', so "--waiting" is unknown rather than a
+  // wait with an odd value. Any other is compared whole, so "--check=yes" is unknown too.
+  const std::size_t equals = arg.find('=');
+  for (const KnownLongOption& known : knownLongOptions) {
+    const std::string_view name = known.takesValue ? arg.substr(0, equals) : arg;
+    if (equalsIgnoringCase(name, known.name)) return known.option;
+  }
   // Read as option letters, "--quiet" would mean -i: refused instead.
   return LongOption::unknown;
 }
@@ -115,7 +184,7 @@
         start.configFile = std::move(file);
         break;
       }
-      case LongOption::unknown: return refuse(texts, "unknown option " + arg);
+      case LongOption::unknown: return refuse(texts, unknownOptionMessage(arg));
       case LongOption::help:
       case LongOption::version: break;
     }
